When none of the wanted programs can be started, the error from start() always says that the names were not found in the folder. That is misleading when a file with one of those names is there but lacks execute permission, or when a directory carries the name: the user goes looking for a missing installation instead of fixing what is there. The error should also say which wanted names are present in the folder and why each one cannot be run. When nothing by those names is there, the message should stay as it is, and so should the choice of program.

start() asks findProgram for a path and, when it gets none, builds one sentence from the candidate names and the folder. That sentence is the same whatever the cause. findProgram accepts a name only if is_regular_file is true and access with X_OK returns 0. These two tests share a single condition, so a name that fails either of them is skipped just like a name that does not exist. By the time start() sees std::nullopt, the reason is lost.

Take the folder /opt/suite and the names DQU7700DG and DQU7700, where DQU7700DG does not exist and DQU7700 is a regular file with mode 0644. At present is_regular_file is true for DQU7700, access fails, and the error reads "DQU7700DG or DQU7700 not found in /opt/suite". A user who lists the folder sees DQU7700 there and has every reason to distrust the message. Missing execute permission is a plausible result of copying an installation by hand, and it is easy to fix once it is named.

The information I need already passes through findProgram; it is only collapsed into a yes or no too early. So I want one function that classifies a path as missing, not a regular file, not executable, or runnable. findProgram then takes the first candidate classified as Runnable, and the error message uses the same classification. With a single set of rules, the message cannot give a reason that differs from the rule by which the program was passed over.

I considered having findProgram return the reasons along with the path. Its return type is an optional path, though, and other code and tests already rely on that, so a richer result would change an interface for the benefit of one error message. Looking at the candidates a second time, only after the search has failed, keeps findProgram as it is for its callers. The cost is a status call, and sometimes an access call, per name on a path that is about to report a failure anyway.

The classification has to accept exactly what the present condition accepts. I call std::filesystem::status once with an error code and pass the result to exists and is_regular_file. The overload of is_regular_file that takes a path and an error code is defined through that same status, so a regular file is still recognised in the same cases, including through a symbolic link. The access check follows with the same arguments. Candidates are still tried in the order of names, so the preference between them does not move.

A path that cannot be examined, for instance because a parent folder denies search permission, yields a status for which exists is false. I count that as Missing. It would be wrong to claim that the file is there when the system refuses to say so, and the general sentence is the honest answer in that case. A symbolic link whose target is gone also ends up as Missing, since status follows links.

For the wording I keep the present sentence as the beginning and append the reasons in parentheses. In the example above the error becomes "DQU7700DG or DQU7700 not found in /opt/suite (DQU7700 is there but not executable)". If DQU7700DG is a directory as well, the parentheses hold "DQU7700DG is there but not a regular file; DQU7700 is there but not executable". Keeping the opening matters because the text goes back to callers in StartResult, and some of them probably show it to the user. When both names are absent, no parentheses appear and the result is the same string as today, character for character.

The folder needs some care. findProgram returns at once when the folder is not absolute, which covers the empty folder too. The message must respect that: joining a name to an empty folder would give a relative path, and examining it would look in the caller's current folder, where the search never looked. So the message builder skips the examination unless the folder is absolute. An empty folder therefore still gives the names followed by "not found in (no folder)", without any remark about files that happen to lie elsewhere.

There is a small window between the search and the second look. If a file becomes executable in that time, it is classified as Runnable, and the message adds no remark about it. The caller then gets the general sentence for a start that really did fail, and a further attempt would find the program. I do not want to retry inside start(), because that would change when programs are launched merely to improve the text of an error.

Moving the message into its own function also leaves start() easy to follow: determine the folder, find the program, return either the error or the result of startProgram. Both helpers can live in unnamed namespaces, since nothing outside needs them. The comment explaining why both tests are needed moves with them to the classification, and the remark about the order of names stays in the loop of findProgram. The opening description of start() should mention the fuller error as well.

A test should create a temporary folder and check the error in four situations: no candidate present, one present without execute permission, one that is a directory, and both faults together, to pin down the order and the separator. The first should compare the whole string, so that the unchanged sentence is protected. It is also worth checking that an executable second name still starts when the first is not executable, because there the new reasons must not come into play at all. An empty library folder with nothing recorded should still give the "(no folder)" text.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and closes the suite's programs for the remote libraries. start() takes the
  * recorded install folder or falls back to the library's own, looks there for the first runnable
- * name and launches it by full path. The running and close requests go by window title instead,
+ * name and launches it by full path; when none is runnable, the error names those that are there
+ * and says why they were passed over. The running and close requests go by window title instead,
  * and the start lock lets callers take turns. Lookups that fail give empty results rather than
  * exceptions.
  */
@@ -17,6 +18,26 @@
 #include "platform/core/rendezvous.h"
 
 namespace vaskoria {
+
+namespace {
+
+// What stands at a path where a program of the suite is looked for.
+enum class Candidate { Missing, NotRegular, NotExecutable, Runnable };
+
+Candidate inspectCandidate(const std::filesystem::path& program) {
+    // With an error code, a path that cannot be examined gives a status for which exists is false,
+    // so it counts as missing instead of throwing.
+    std::error_code ec;
+    const auto status = std::filesystem::status(program, ec);
+    if (!std::filesystem::exists(status)) return Candidate::Missing;
+    // Both tests are needed: a directory can pass the execute check, and a plain data file is
+    // regular but not runnable.
+    if (!std::filesystem::is_regular_file(status)) return Candidate::NotRegular;
+    if (::access(program.c_str(), X_OK) != 0) return Candidate::NotExecutable;
+    return Candidate::Runnable;
+}
+
+}  // namespace
 
 std::filesystem::path recordedInstallFolder() {
     const IniFile record(settingsDir() / kInstallRecordFile);
@@ -42,11 +63,8 @@
     if (!folder.is_absolute()) return std::nullopt;
     for (std::string_view name : names) {
         const auto program = folder / name;
-        std::error_code ec;
-        // Both tests are needed: a directory can pass the execute check, and a plain data file is
-        // regular but not runnable. Order in names is the preference.
-        if (std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0)
-            return program;
+        // Order in names is the preference.
+        if (inspectCandidate(program) == Candidate::Runnable) return program;
     }
     return std::nullopt;
 }
@@ -60,6 +78,33 @@
     const auto file = std::filesystem::absolute(info.dli_fname, ec);
     return ec ? std::filesystem::path() : file.parent_path();
 }
+
+namespace {
+
+// The error of start() when findProgram gives nothing. Two names A and B read "A or B not found
+// in" and the folder; names that are there but cannot be run follow in parentheses.
+std::string notFoundMessage(const std::filesystem::path& folder,
+                            std::span<const std::string_view> names) {
+    std::string wanted;
+    std::string unusable;
+    for (std::string_view name : names) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += name;
+        // findProgram looks at nothing in a relative or empty folder, so no reason applies there.
+        if (!folder.is_absolute()) continue;
+        const Candidate state = inspectCandidate(folder / name);
+        if (state != Candidate::NotRegular && state != Candidate::NotExecutable) continue;
+        unusable += unusable.empty() ? " (" : "; ";
+        unusable += name;
+        unusable += state == Candidate::NotRegular ? " is there but not a regular file"
+                                                   : " is there but not executable";
+    }
+    if (!unusable.empty()) unusable += ")";
+    return wanted + " not found in " +
+           (folder.empty() ? std::string("(no folder)") : folder.string()) + unusable;
+}
+
+}  // namespace
 
 bool RendezvousPresence::running(std::string_view title) {
     return findWindow(title);
@@ -84,17 +129,7 @@
 StartResult RendezvousPresence::start(std::span<const std::string_view> names) {
     const auto folder = installFolder(libraryFolder_);
     const auto program = findProgram(folder, names);
-    if (!program) {
-        std::string wanted;
-        // Joins the candidates for the message: two names A and B read "A or B not found in" and
-        // the folder.
-        for (std::string_view name : names) {
-            if (!wanted.empty()) wanted += " or ";
-            wanted += name;
-        }
-        return {false, wanted + " not found in " +
-                           (folder.empty() ? std::string("(no folder)") : folder.string())};
-    }
+    if (!program) return {false, notFoundMessage(folder, names)};
     return startProgram(*program, {});
 }
 
